During a theme switch, an old theme's texture that something still holds when the textures are unloaded stays in the texture cache, even if its holder lets go of it before the switch is over. Such sheets keep using memory beside the new theme's art on the running map. By the time the map is shown again, the textures that only the old theme listed and that nobody uses any more should be gone. Sheets that the new theme lists, shared sheets and textures still in use must stay. Log which old textures remain loaded at the end.

The switch has one point at which it gets rid of old textures. State_UnloadTextures calls checkOldTextures, then unloadTextures(Unload_Textures), and moves on to State_Pause. A texture that anything besides the cache still references at that moment survives. checkOldTextures logs it as still held elsewhere, and the states that follow never come back to it.

The comment beside that log line says that the texture goes when its last holder lets go. That is too optimistic, because the texture cache is itself a holder. When the last outside reference is dropped, the count falls to one, not to zero, so the texture stays in memory until some later purge happens to evict it. This is the root of the problem, and the comment has to be put right together with the behaviour.

There are two moments in the sequence when late releases become visible. The first is State_Pause, which exists so that the director can empty the autorelease pool. Anything that was only waiting in that pool is gone when State_Reset runs. The second is State_ThemeChanged, where each drawable gets onThemeChanged and is likely to replace the last sprites that it built from the old theme.

Take a sheet with a retain count of 2 in State_UnloadTextures: one reference from the cache and one from a drawable. The unload leaves it alone. The drawable swaps its art in State_ThemeChanged and the count becomes 1. Under the present lines nothing looks at the sheet again, so State_Pop returns to the map with it still cached. With a second look in State_Pop, the sheet is found with a single reference and removed.

So I want a sweep over the old theme's textures that evicts those held by the cache alone, run in State_Reset and again in State_Pop. The early sweep matters because it runs before resetTextureLoading and prefetchTextures. Memory that can be freed there is freed before the new sheets are decoded, which is when both themes would otherwise overlap. The late sweep catches what only the new theme's arrival releases.

The late sweep belongs in State_Pop and not at the end of State_ThemeChanged. Sprites replaced in onThemeChanged may be autoreleased, and then they keep their textures until the pool is emptied at the end of the frame. Since update handles one state per call, State_Pop runs a frame later and sees the true counts. It also runs before popScene is called, so the work is done while the loading screen still covers the map.

The obvious alternative is to call unloadTextures(Unload_Textures) a second time. I reject it because that bit covers more than old sheets: it also purges the director's cached data and the panel's texture, and it evicts any unused texture at all. In State_Pop the panel is still on screen, and loadLoadingImages has just brought images into the cache that may have no other holder yet. A sweep limited to named keys leaves those alone unless the old theme's own list names them. The theme lists probably do not contain loading images, but that is worth a check.

The candidate keys come from oldOnlyTextures, but they cannot be used as they are. It compares whole list entries, and an entry carries a pixel format beside its name. If both themes list images/a with different formats, images/a.png appears among the old-only keys even though the new theme needs it. In State_Pop that key refers to a sheet the new theme lists, and if only the cache holds it, a naive sweep would throw it out. The sweep therefore drops every key whose name is in the scene's own texture list. In this example images/a.png is filtered out and stays.

The sheets that every screen shares need the same care. unloadTextures keeps them on purpose, and sharedTextureNames gives their cache keys, so the sweep skips those too. This way it never evicts something that the normal unload means to keep. I leave oldOnlyTextures itself as it is, because it is public and its documented result is the plain comparison of the two lists.

A texture that is still in use is never touched. The sweep asks isSingleRefrence, the same test that checkOldTextures uses, and removes a key only when the answer is true. If a node on the map keeps a sprite from the old theme, the count is at least 2 and the sheet remains, so nothing that is drawn loses its texture. A key that is not in the cache is simply skipped, which is the common case after a clean unload.

The final sweep is also the right place to say what remains. The message in State_UnloadTextures comes too early to separate a real leak from a drawable that is about to swap its art. After the last sweep, any old texture with more than one reference has outlived the whole switch, so I log its key and its count, along with the number evicted late. The existing messages keep their text. The sweep in State_Reset stays silent, because a texture still held there may well be released later.

No new state is needed. Both sweeps fit into states that already run, so the sequence, the number of frames and the values passed to setLoadProgress do not change. The helpers can live in the anonymous namespace, because they need only the two themes and the scene's list, and the class declaration stays untouched. They run on the main thread, as removing a GL texture requires, and in neither state is the worker running: it starts after State_Reset and is joined before State_ThemeChanged.

The cost is small. Each sweep builds the old-only list and does one cache lookup per candidate, twice in a switch that already takes many frames. The searches through the shared names and the scene's list are linear, but these are lists of sheets and probably short. A set would only add code.

A test should put an old-only texture into the cache, retain it through State_UnloadTextures, release it before State_Pop, and expect the cache to have no entry for it afterwards. A second case should release it during State_Pause and expect it to be gone after State_Reset. Two more should show what stays: an old-only texture that is still retained at the end, and a sheet that both themes list under one name with different pixel formats.

@@ -3,7 +3,9 @@
  * scene waits beneath on the director's stack. start builds the scene, pauses the map and pushes
  * the scene over it; update is the state machine that does the rest. The order matters: what
  * refers to the old art lets go first, then frames and textures are unloaded, then the new sheets
- * load, and only then does the worker build the tile frames that the map layer takes. The map
+ * load, and only then does the worker build the tile frames that the map layer takes. An old
+ * texture that is still held at the unload is looked at again before the new sheets load and once
+ * more before the pop, and is evicted when only the cache is left holding it. The map
  * scene is retained throughout, while the game is held by a plain pointer.
  */
 #include "game/scenes/loading/loadingscene_themeswitch.h"
@@ -61,6 +63,77 @@
     return out;
 }
 
+// An old texture that something besides the cache holds.
+struct HeldTexture {
+    std::string key;
+    unsigned int references;
+};
+
+// What one sweep over the old theme's textures found in the cache.
+struct OldTextureSweep {
+    int evicted = 0;                // held by the cache alone, now removed from it
+    std::vector<HeldTexture> held;  // left where they are
+};
+
+// The cache keys of the old theme's textures that a sweep may evict. `listed` is the texture list
+// of the scene, which the new theme needs.
+std::vector<std::string> evictableTextures(Theme const* oldTheme, Theme const* newTheme, TextureList const& listed)
+{
+    // oldOnlyTextures compares whole entries, so a sheet that both themes list with different
+    // pixel formats is among its keys. Such a sheet belongs to the new theme by now, and the
+    // shared sheets belong to every screen; unloadTextures keeps both, and so does the sweep.
+    std::vector<std::string> const& shared = LoadingScene::sharedTextureNames();
+    std::vector<std::string> out;
+    for (std::string const& key : LoadingSceneThemeSwitch::oldOnlyTextures(oldTheme, newTheme)) {
+        const bool isShared = std::find(shared.begin(), shared.end(), key) != shared.end();
+        const bool isListed = std::any_of(listed.begin(), listed.end(), [&key](TextureListEntry const& entry) {
+            return entry.first + ".png" == key;
+        });
+        if (!isShared && !isListed) {
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
+// Evicts the old theme's textures that only the cache holds. Unlike unloadTextures it touches
+// nothing else: the panel on the screen and the loading images just loaded are not its business.
+OldTextureSweep sweepOldTextures(Theme const* oldTheme, Theme const* newTheme, TextureList const& listed)
+{
+    OldTextureSweep sweep;
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    for (std::string const& key : evictableTextures(oldTheme, newTheme, listed)) {
+        CCTexture2D* texture = cache->textureForKey(key.c_str());
+        if (!texture) {
+            // The usual case: the unload has evicted it already.
+            continue;
+        }
+        if (texture->isSingleRefrence()) {
+            cache->removeTextureForKey(key.c_str());
+            ++sweep.evicted;
+        } else {
+            HeldTexture held;
+            held.key = key;
+            held.references = texture->retainCount();
+            sweep.held.push_back(held);
+        }
+    }
+    return sweep;
+}
+
+// Logs the result of the last sweep. A texture that is held even then has outlived the switch,
+// whereas one that checkOldTextures names may only be waiting for its drawable to change.
+void logLastSweep(OldTextureSweep const& sweep)
+{
+    if (sweep.evicted > 0) {
+        CCLog("theme switch: %d old textures were evicted at the end", sweep.evicted);
+    }
+    for (HeldTexture const& held : sweep.held) {
+        CCLog("theme switch: the old texture %s stays loaded after the switch (%u references)", held.key.c_str(),
+              held.references);
+    }
+}
+
 }  // namespace
 
 LoadingSceneThemeSwitch* LoadingSceneThemeSwitch::create(GameInstance* game, MapScene* mapScene, Theme const* oldTheme,
@@ -147,7 +220,9 @@
         if (!texture) {
             CCLog("theme switch: the old texture %s was not loaded", key.c_str());
         } else if (!texture->isSingleRefrence()) {
-            // Its holders keep it; it goes when the last one lets go.
+            // Its holders keep it past the unload. The cache is a holder too, so it does not go
+            // by itself when the others let go; the sweeps in State_Reset and State_Pop evict it
+            // if they have done so by then.
             CCLog("theme switch: the old texture %s is still held elsewhere (%u references)", key.c_str(),
                   texture->retainCount());
         }
@@ -193,13 +268,18 @@
         setLoadingState(State_UnloadTextures);
         break;
     case State_UnloadTextures:
+        // Evicts what nobody holds at this point. Textures released later are left to the sweeps.
         checkOldTextures();
         unloadTextures(Unload_Textures);
         setLoadingState(State_Pause);
         break;
-    // Does nothing but let a frame pass, in which the director empties the autorelease pool.
+    // Does nothing but let a frame pass, in which the director empties the autorelease pool. Old
+    // textures that only objects in the pool still held are free for the sweep after it.
     case State_Pause: setLoadingState(State_Reset); break;
     case State_Reset:
+        // Before the prefetch, so that this memory is free when the new sheets are decoded. What
+        // is held here may still be let go of later, so nothing is logged yet.
+        sweepOldTextures(oldTheme, newTheme, textures);
         resetTextureLoading();
         prefetchTextures(textures);
         setLoadingState(State_Textures);
@@ -251,9 +331,14 @@
         if (layer) {
             layer->updateVisibleArea();
         }
+        // The sprites replaced above may sit in the autorelease pool until this frame ends, and
+        // hold their textures as long. The last sweep therefore waits for the next state.
         setLoadingState(State_Pop);
         break;
     case State_Pop: {
+        // The drawables have the new theme's art now, so an old texture that only the cache holds
+        // is of no more use. This runs while the loading screen still covers the map.
+        logLastSweep(sweepOldTextures(oldTheme, newTheme, textures));
         // The director changes scenes on its next loop, so this scene and the map layer are still
         // there for the lines below. State_Done has no case, so a further update does no more
         // work.
